The search boxes of the device selection dialog only find an entry whose listed text begins with what is typed. Someone who knows the generic number "27C512", but not the letters before it in "XY27C512", finds nothing, and neither does someone who types just a device code.

When no entry begins with the text, a search should select the first entry where a later word of the name begins that way, or a run of digits after a letter does. The device search should then try the start of the code. Matches found today must stay the same, and a text that fits nothing must leave the selection alone.

Both searches ask one question today. SelectManufacturerByPrefix folds the typed text and selects the first row of m_foldedManufacturers that StartsWith it. OnDeviceSearchEdited does the same with m_foldedNames and passes the row to OnDeviceSelected. If no row begins with the typed text, the selection stays where it was.

That suits a person who knows how the entry begins. Device names, however, often begin with letters that belong to the manufacturer, and the number that people remember comes after them. Take a device named "XY27C512" with the code "0A1B2C". Its folded row is "xy27c512", a tab and "0a1b2c". Typing "27C512" gives the prefix "27c512", which does not match the "xy27c5" at the start of the row, so the loop ends without a selection.

Codes have a similar problem. The code is in the folded row, but only behind the name and the tab, so typing "0a1b" alone does not reach it. Typing the name and the tab first does not always help either, because the row is cut at kSearchLength, which is 20. A name of 20 characters fills the whole row and leaves no room for the code.

I want to widen the search without disturbing what works. The existing prefix test therefore stays as the first pass over all the rows, and the wider tests run only when that pass finds nothing. Any text that selects an entry today selects the same one afterwards. This includes the empty text, which fits the first row, and a name followed by a tab and the start of a code.

The obvious wider test is a plain substring search, but it is too loose here. The search runs as the person types, so each keystroke can move the selection. With substrings, "7" or "c5" would fit "XY27C512" in the middle of a number. I prefer to accept only positions where a reader would say that a new part starts: a letter or digit after a separator, and a digit directly after a letter. "XY27C512-15" then has later parts at "27C512-15", "512-15" and "15", while "7C512" is not one.

BeginsPart states that rule for one position. A digit starts a part when the character before it is not a digit, which covers both a separator and a letter. A letter starts a part only when the character before it is neither a letter nor a digit, so the "C" in "27C512" starts nothing. LaterPartStartsWith begins at position 1, because position 0 belongs to the first pass, and it stops once the rest of the name is shorter than the prefix.

The second pass should read the real names and not the folded rows. For manufacturers, the cut at 20 characters could hide the last word of a long name, and that word is a likely thing to search for. For devices, the folded row also contains the tab and the code, so the part rule would find positions inside the code: "1B2C" would count as a part of "0A1B2C". Reading Name() avoids both problems. The comment in Folded says that characters past the cut do not affect a search, so it has to be narrowed to the question of how an entry begins.

Folding each full name into a new string on every keystroke would cost an allocation for many rows of a long device list whenever the first pass fails. The private members are declared in the header, and I don't want to add another cached vector there for this. StartsWithFolded compares in place and folds one character at a time. It shares FoldedChar with Folded, so the two cannot disagree about case.

Both boxes need the same two passes, so they go into one FindRow in the unnamed namespace. It takes the folded rows, the folded prefix and a callable that gives the full name of a row, and it returns the row or -1. It finishes the first pass over every row before it starts the second. With "AB-XY10" in row 0 and "XY10" in row 1, typing "xy" selects row 1, as it does now, although row 0 has a later part that fits.

Codes are tried last, and only for devices. A few typed digits are more likely the start of a part number than of a code, so a name should win while the text is still short. As the person types more of the code, the names normally drop out and the code decides. For the example device, "0a1b" begins neither the name nor a later part of it, but it fits the start of "0A1B2C", so the device is selected. The code is read from the device itself, so a long name no longer hides it.

The device callable and the code loop dereference m_shown without a check. This is safe because m_foldedNames has rows only when a manufacturer is shown: FillDeviceList adds one row for each of its devices. With no manufacturer the vector is empty, and neither the callable nor the loop body runs. I will say so in a comment, since the reason is not obvious from the function alone.

The result goes to OnDeviceSelected even when it is -1. That function looks the device up through DeviceAt, which treats -1 as no selection, and returns before it changes anything, so a text that fits nothing still has no effect. A device found by a later part or by its code takes the same path as any other, so codePattern follows it, and the typed text stays because the box has the focus. For manufacturers I test for -1 explicitly, because manufacturerSelection is assigned directly.

One consequence will be noticed: some texts that used to leave the selection alone now move it. With a manufacturer called "Example Devices", typing "dev" selects nothing today and will select that row, provided no name begins with "dev". The device list should then follow while the box has the focus, because the handler for typed text probably refills it after every search; that part needs no change. The window code only forwards the typed text and the focus to this class, so it is not affected either.

Tests should pin the order as well as the new matches. For devices, I would check that "27c512" finds "XY27C512", that "7C512" leaves the selection alone, that a code prefix finds its device even behind a name of 20 characters, and that an entry beginning with the text beats an earlier one with a later part that fits. For manufacturers, one case should use a word that starts past the twentieth character. A text that fits nothing should leave both selection and codePattern unchanged.

@@ -5,6 +5,10 @@
  * whose devices are listed and may lag behind manufacturerSelection when a search text changes
  * without the focus. codePattern outlives a change of manufacturer, so the new list opens on a
  * device with a matching code if it has one.
+ *
+ * A search takes the first entry that begins with the typed text. Without one it takes the first
+ * entry with a later part of its name beginning that way, so "27C512" finds "XY27C512". The device
+ * search tries the beginnings of the codes last.
  */
 #include "catalogue/DeviceSelectDlg.h"
 
@@ -15,18 +19,76 @@
 
 namespace {
 
+char FoldedChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Folded(std::string_view text, size_t length) {
-    // Names and typed texts are cut at the same length, so characters past it do not affect a
-    // search.
+    // Names and typed texts are cut at the same length, so characters past it do not affect
+    // whether an entry begins with the typed text.
     std::string out(text.substr(0, length));
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = FoldedChar(c);
     return out;
 }
 
 // An empty prefix fits any text, so a search for nothing picks the first entry.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// StartsWith for a text that is not folded yet and a prefix that is. It builds no string, because a
+// search may ask it of every row of a long list.
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (FoldedChar(text[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a later part of a name begins at index, which is at least 1. A part begins after a
+// separator and where digits follow a letter: "XY27C512-15" has them at "27C512-15", "512-15" and
+// "15".
+bool BeginsPart(std::string_view name, size_t index) {
+    const char before = name[index - 1];
+    if (IsDigit(name[index]))
+        return !IsDigit(before);
+    return IsLetter(name[index]) && !IsLetter(before) && !IsDigit(before);
+}
+
+bool LaterPartStartsWith(std::string_view name, std::string_view prefix) {
+    for (size_t i = 1; i + prefix.size() <= name.size(); ++i) {
+        if (BeginsPart(name, i) && StartsWithFolded(name.substr(i), prefix))
+            return true;
+    }
+    return false;
+}
+
+// The row that a folded prefix selects, or -1. Every row is first tried from its beginning, so a
+// later part never takes the selection from an entry that begins with the text. nameAt gives the
+// full name of a row, as the folded texts are cut.
+template <typename NameAt>
+int FindRow(const std::vector<std::string>& foldedRows, std::string_view prefix, NameAt nameAt) {
+    for (size_t i = 0; i < foldedRows.size(); ++i) {
+        if (StartsWith(foldedRows[i], prefix))
+            return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < foldedRows.size(); ++i) {
+        if (LaterPartStartsWith(nameAt(i), prefix))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Gives the result of CodePattern(code) == pattern without building a string: "0A1B2C" and
@@ -107,7 +169,8 @@
                 std::string item(device->Name());
                 item += '\t';
                 item += device->Code();
-                // Folded first, because item is moved from on the next line.
+                // Folded first, because item is moved from on the next line. The cut can lose the
+                // code behind a long name, so a search by code reads the device itself.
                 m_foldedNames.push_back(Folded(item, kSearchLength));
                 deviceItems.push_back(std::move(item));
             }
@@ -149,15 +212,14 @@
     SelectManufacturerByPrefix(manufacturerSearch);
 }
 
-// The first match in catalogue order wins; without one the selection stays.
+// The first name in catalogue order that begins with the text wins, then the first with a later
+// part that does; without either the selection stays.
 void CDeviceSelectDlg::SelectManufacturerByPrefix(std::string_view text) {
-    const std::string prefix = Folded(text, kSearchLength);
-    for (size_t i = 0; i < m_foldedManufacturers.size(); ++i) {
-        if (StartsWith(m_foldedManufacturers[i], prefix)) {
-            manufacturerSelection = static_cast<int>(i);
-            return;
-        }
-    }
+    const int row = FindRow(
+        m_foldedManufacturers, Folded(text, kSearchLength),
+        [this](size_t i) -> std::string_view { return m_catalogue[i]->Name(); });
+    if (row >= 0)
+        manufacturerSelection = row;
 }
 
 void CDeviceSelectDlg::OnManufacturerSelected(int index) {
@@ -195,13 +257,18 @@
     if (!deviceSearchHasFocus)
         return;
     const std::string prefix = Folded(deviceSearch, kSearchLength);
-    for (size_t i = 0; i < m_foldedNames.size(); ++i) {
-        if (StartsWith(m_foldedNames[i], prefix)) {
-            // The box has the focus here, so OnDeviceSelected leaves the typed text alone.
-            OnDeviceSelected(static_cast<int>(i));
-            return;
-        }
-    }
+    // Each row of m_foldedNames stands for a device of m_shown, so m_shown is set wherever a name
+    // or a code is read here.
+    int row = FindRow(m_foldedNames, prefix,
+                      [this](size_t i) { return m_shown->Devices()[i]->Name(); });
+    // Codes come last: a few typed digits are more likely the start of a part number.
+    for (size_t i = 0; row < 0 && i < m_foldedNames.size(); ++i) {
+        if (StartsWithFolded(m_shown->Devices()[i]->Code(), prefix))
+            row = static_cast<int>(i);
+    }
+    // The box has the focus here, so OnDeviceSelected leaves the typed text alone. It ignores the
+    // -1 of a text that fits nothing.
+    OnDeviceSelected(row);
 }
 
 void CDeviceSelectDlg::OnSearchFocus(int control, bool gained) {
